Once the settings have been flushed, the file is read back to confirm that it holds an entry for each plain top-level key of the store. The time this takes grows with the number of those keys multiplied by the length of the file, so it climbs steeply as a store fills up, and it is spent on every save that is confirmed. The check should stay cheap for a store with many keys and a long file. Its verdict must not change: the same files count as whole, and the same files count as cut.

The cost sits in the loop at the end of `file_holds_keys`. For every key it builds `entry` as the key's Latin-1 bytes plus `=`, tests `text.startsWith(entry)`, and otherwise runs `text.contains('\n' + entry)`. That last call searches from the first byte of the file each time. A key whose entry stands near the end costs almost a full scan, and so does the key that turns out to be absent. With K keys and N bytes the work is therefore on the order of K times N, plus two temporary byte arrays for nearly every key.

This matters because `confirm()` reads the file back after a flush, so the user probably waits for it while saving. Only plain names are looked up, but the text being searched is the whole file, including whatever entries the store keeps in groups. A store can thus have long stretches of text that each search for a top-level key has to cross again.

The question can be turned around: I walk the file once, line by line, and strike each entry name from the set of keys still missing. For that, `plain_keys_of_own_file` returns a `QSet<QByteArray>` instead of a `QStringList`, and `file_holds_keys` takes that set by value so that it can consume it. The names are converted with `toLatin1()` once, when the set is built. The walk stops as soon as the set is empty, so a whole file often does not have to be read to its end, and each line costs one hash lookup at most.

The result has to be identical, and the pattern `^[A-Za-z0-9_.-]+$` is what makes that safe. A plain key contains no `=`, so a line starts with the key followed by `=` exactly when the bytes before the line's first `=` equal the key. The first line of the file needs no special case any more, because the walk treats it like the others. A match inside any section still counts, as it does today, since neither form looks at section headers.

Take the text `[General]\nlanguage=ro\nport=993\n` with the keys `language` and `port`. At present each key triggers its own search from offset 0, both are found, and the answer is true. In the new loop `[General]` has no `=` and is skipped, the next two lines strike `language` and `port`, and the empty set gives true. If the file ends after `language=ro\n`, the present loop returns false when it searches for `port=`, and the new one reaches the end with `port` still in the set and also returns false.

I considered sorting the keys and resuming each search where the previous one stopped, but that would rely on the file's entries following the order of the keys, which these lines do not guarantee. Collecting all names of the file into a set would also be linear, but it would allocate for every entry, grouped ones included. Striking from the missing set needs no copy of a name: `QByteArray::fromRawData` wraps the bytes of `text` for the lookup, and `text` outlives the loop.

A few details need care. An empty file with no keys still passes, since the loop does not run and the set is empty; an empty file with a key still fails. In `plain_keys_of_own_file` the fallback setting is restored right after `allKeys()`, before the names are matched, which has no effect on which keys are listed. The match itself uses the same regular expression, so the same names are selected.

A test should pin down the verdict rather than the speed. Useful cases are a name that is a prefix of another, where `portal=1` must not satisfy `port`; a value that contains `=`, where only the first one ends the name; an entry on the very first line; and a file that ends on a line break but lacks its last entry. A store with many keys and a long file would exercise the path this is meant for, without asserting a time.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvane::accounts {
 
@@ -25,20 +28,27 @@
 }
 
 // The store's own top-level keys whose name the INI file keeps as it is (no group, no escaped
-// character); without fallbacks, keys of the organisation's file are left out.
-QStringList plain_keys_of_own_file(QSettings& store)
+// character), in the bytes that the file holds; without fallbacks, keys of the organisation's file
+// are left out.
+QSet<QByteArray> plain_keys_of_own_file(QSettings& store)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     const bool fallbacks = store.fallbacksEnabled();
     store.setFallbacksEnabled(false);
-    QStringList keys = store.allKeys().filter(plain);
+    const QStringList stored = store.allKeys();
     store.setFallbacksEnabled(fallbacks);
+    QSet<QByteArray> keys;
+    keys.reserve(stored.size());
+    for (const QString& key : stored) {
+        if (plain.match(key).hasMatch())
+            keys.insert(key.toLatin1());
+    }
     return keys;
 }
 
 // The INI writer ends every entry with a line break and escapes the line breaks inside values, so
 // a file cut short either ends inside an entry or lacks the entries after the cut.
-bool file_holds_keys(const QString& path, const QStringList& keys)
+bool file_holds_keys(const QString& path, QSet<QByteArray> missing)
 {
     QFile file(path);
     if (is_irregular_file(path) || !file.open(QIODevice::ReadOnly))
@@ -46,12 +56,18 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError || (!text.isEmpty() && !text.endsWith('\n')))
         return false;
-    for (const QString& key : keys) {
-        const QByteArray entry = key.toLatin1() + '=';
-        if (!text.startsWith(entry) && !text.contains('\n' + entry))
-            return false;
+    // One pass over the lines, however many keys there are. A plain key has no '=', so an entry's
+    // name is all that stands before the first '=' of its line.
+    const char* line = text.constData();
+    const char* const end = line + text.size();
+    while (!missing.isEmpty() && line != end) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* const nameEnd = std::find(line, lineEnd, '=');
+        if (nameEnd != lineEnd)
+            missing.remove(QByteArray::fromRawData(line, static_cast<int>(nameEnd - line)));
+        line = lineEnd == end ? end : lineEnd + 1;
     }
-    return true;
+    return missing.isEmpty();
 }
 
 } // namespace
